The box fixture `FrameBox` rotates its subdomain only about the z axis. A wrong sign or a swapped component that involves the x or y part of `axis_dir` would therefore go unnoticed in these tests. The hand-calculated closed cell, the ring piece, the reference convection and the forced vortex should each be checked about the x, y and z axes. There should also be one hand-calculated cell about an axis that is parallel to none of them, covering frame momentum, weight, Coriolis matrix, frame forces and rotation source. No existing check may be dropped or loosened.

`FrameBox::Build` writes the rotation axis as `r.axis_dir[2] = 1.0`, puts `ax` and `ay` into the first two entries of `axis_origin`, and extends the box along the first two mesh axes. Every box it makes therefore rotates about z. The tests that use it then name components by fixed index: 0 and 1 lie across the axis, 2 lies along it.

That leaves a real blind spot. A Coriolis matrix has six entries off its diagonal, and with a z axis only the two that carry `axis_dir[2]` are nonzero. The other four are multiplied by zero, so a wrong sign or a swapped index in any of them gives the same numbers as correct code. The same holds for the cross product in the frame momentum and for removing the axial part of the radius from the centrifugal force.

There are two complementary ways to close this. One is to repeat the existing cases about x and y, where the expected numbers are already worked out and only change places. The other is a cell about an oblique axis, where all three axis components are nonzero at once. I want both: the first keeps whole boxes with a-faces in play, and the second catches mistakes that only show when components mix.

For the coordinate axes I use a cyclic turn. If the case's x, y and z become the two axes after the rotation axis and then the axis itself, the turn is a proper rotation, so every cross product keeps its sign. Swapping just two axes would be a reflection and would flip the Coriolis term, so the expected values by hand would no longer apply. With `z_` as the parameter, `x_` is `(z_ + 1) % 3` and `y_` is `(z_ + 2) % 3`, which for z gives 0 and 1 as today.

I considered a loop over axes inside each test, with the axis as an argument of `Build`. That would re-indent whole bodies and would need each box to be released before the next one is made. It would also put three runs of the memory-failure check at the end of the reference convection test into one test body. A value-parameterised fixture gives each axis its own set-up and tear-down, and a failure names the axis.

So `FrameBox` gets three members, `x_`, `y_` and `z_`, which default to 0, 1 and 2, and `Build` uses them for the box shape, the axis, its origin and the cells' momenta. The signature of `Build` stays the same, and tests that remain on `FrameBox` get exactly the box they get now. A derived `TurnedFrameBox` sets the three members from its parameter in `SetUp`.

The closed cell shows the mapping. Today the axis passes through (-1, 0.5), the centre lies 1.5 away along x, the reference is (1, 2, 3) and the weight is 0.5. The source is (4, -1, -1.5). About x, the same case has its first across direction along y and its second along z, so the test expects 4 in component 1, -1 in component 2 and -1.5 in component 0. The reference values have to turn too, which is why they are now set by role and no longer as `k + 1.0`.

The ring piece case needs the same treatment plus one more detail: the face that becomes a ring piece is picked by its normal along the case's y, so the test has to read `normal[y_]`. About x that is a face on a z side of the brick. The reference convection test, by contrast, already compares every component against `make_coriolis_matrix` and against the direct convection, so moving it to the turned fixture changes nothing in its body.

The forced vortex needs more care, because it addresses neighbours as `i + 5 * j`. Cells are numbered with the first mesh axis fastest. When the box rotates about y, the case's x is mesh z and its y is mesh x, so `i + 5 * j` would pick the cell with column and row exchanged. A small `CellAt(i, j)` asks the mesh by position instead, which is right for every axis. For z it returns the same cells as the present index.

The vortex test holds a lambda that adds the source terms and subtracts the Coriolis product. The oblique case needs the same combination, so it becomes a free function, `frame_forces`, that returns the three components. The arithmetic is unchanged, and so is the check that `rotation_source_terms` reports success.

For the oblique cell I want round numbers, so I take the axis (1, 2, 2) / 3, which has unit length. The origin is (-1.5, -2, -0.5), so the centre of the unit cell lies at (2, 2.5, 1) from it. That vector is three axis lengths plus (1, 0.5, -1) across the axis. The axial part is there on purpose: code that forgot to project it out of the centrifugal force would fail.

With density 1.5 and omega 2, the frame momentum is (3, -3, 1.5), whose length is 4.5, and the centrifugal force is (6, 3, -6). Fluid turning with the frame feels exactly that force. Fluid at rest in the tank has a Coriolis term of twice its size against it, so the sum is (-6, -3, 6). With the reference (1, 2, 3) and weight 0.5 the rotation source is (2.5, 0.5, -4.5), since the convection through opposite walls of one closed cell still cancels for any momentum direction.

The weight gets three points about this axis, each carrying an axial momentum of (1, 2, 2) that must not count. The frame momentum plus that gives 1, the axial momentum alone gives 0, and a further 2.25 across the axis gives 0.5, because 2.25 is half of 4.5. I also compare all nine entries of the Coriolis matrix, whose nonzero magnitudes are 4/3 and 8/3, since this is the one place where none of the off-diagonal entries is zero.

The tests that move run under the parameterised suite with the axis letter as suffix, so a name filter on the old `FrameBox` names would no longer select them. Their tolerances stay as they are, including the exact zero for the axial force in the vortex. The matrix and the source functions are probably written for a general axis already, so I expect these cases to document correct behaviour and guard it from here on.

@@ -122,22 +122,23 @@
 
 // An n x n x 1 box of unit cells, all walls, one subdomain rotating with
 // omega 2 about the z axis through (ax, ay); density 1.5 and momenta that
-// are neither at rest nor with the frame; a-face arrays with fluxes.
+// are neither at rest nor with the frame; a-face arrays with fluxes. The
+// box axes x_, y_ and z_ play the x, y and z of this description.
 class FrameBox : public RotationTest {
  protected:
   void Build(int n, double ax, double ay) {
     SBoxCellsSetup s;
-    s.n[0] = s.n[1] = n;
+    s.n[x_] = s.n[y_] = n;
     mesh_ = std::make_unique<BoxCells>(s);
     SUBDOMAIN& r = mesh_->record();
     r.rotating = 1;
     r.omega = 2.0;
-    r.axis_dir[2] = 1.0;
-    r.axis_origin[0] = ax, r.axis_origin[1] = ay;
+    r.axis_dir[z_] = 1.0;
+    r.axis_origin[x_] = ax, r.axis_origin[y_] = ay;
     for (int32_t i = 0; i < nFCV; ++i) {
       double* U = pFCV[i]->U;
       U[4] = 1.5;
-      U[1] = 0.3 + 0.1 * i, U[2] = -0.2 * i, U[3] = 0.05 * (i % 3);
+      U[1 + x_] = 0.3 + 0.1 * i, U[1 + y_] = -0.2 * i, U[1 + z_] = 0.05 * (i % 3);
     }
     const auto faces = static_cast<size_t>(Fa_fluid.count);
     case_.assign(faces, FACE_FROM_LOW);
@@ -154,6 +155,12 @@
     free_rotation_reference_conv();
     mesh_.reset();
     RotationTest::TearDown();
+  }
+  // The cell in column i along x_ and row j along y_.
+  CV* CellAt(int32_t i, int32_t j) const {
+    int32_t p[3] = {0, 0, 0};
+    p[x_] = i, p[y_] = j;
+    return mesh_->cell(p[0], p[1], p[2]);
   }
   std::vector<double> Momenta() const {
     std::vector<double> m;
@@ -181,7 +188,36 @@
   std::vector<double> mf_;
   std::vector<int8_t> case_;
   std::vector<uint8_t> ns_;
+  int x_ = 0, y_ = 1, z_ = 2;
 };
+
+// The box turned so that it rotates about each coordinate axis: x and y
+// become the two axes after it. The turn is cyclic, so every cross product
+// keeps its sign and the values by hand only change their places.
+class TurnedFrameBox : public FrameBox, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameBox::SetUp();
+    z_ = GetParam();
+    x_ = (z_ + 1) % 3, y_ = (z_ + 2) % 3;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurnedFrameBox, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
+
+// The forces of the rotating frame on a cell: its source terms less the
+// Coriolis term of its own momentum.
+std::array<double, 3> frame_forces(const CV* cv) {
+  std::vector<double> S(32, 0.0);
+  EXPECT_TRUE(rotation_source_terms(cv, S.data()));
+  double m[9];
+  make_coriolis_matrix(cv, m);
+  std::array<double, 3> F{};
+  for (int k = 0; k < 3; ++k)
+    F[k] = S[1 + k] - (m[3 * k] * cv->U[1] + m[3 * k + 1] * cv->U[2] + m[3 * k + 2] * cv->U[3]);
+  return F;
+}
 
 struct SCellArrays {
   CPagedArray a[3] = {};
@@ -226,16 +262,16 @@
 // One closed cell: the walls' convection cancels, so the source is
 // (-reference + V (omega z x U_W)) w, and omega z x U_W = rho omega^2 r
 // points away from the axis: r = (1.5, 0, 0), rho 1.5, omega 2, V 1.
-TEST_F(FrameBox, SourceOfAClosedCellByHand) {
+TEST_P(TurnedFrameBox, SourceOfAClosedCellByHand) {
   Build(1, -1.0, 0.5);
   const SKeptState kept = Kept();
   const double weight[1] = {0.5};
   SCellArrays reference(0.0), source(-7.0);
-  for (int k = 0; k < 3; ++k) reference.a[k][0] = k + 1.0;
+  reference.a[x_][0] = 1.0, reference.a[y_][0] = 2.0, reference.a[z_][0] = 3.0;
   ASSERT_EQ(calc_rotation_source(weight, reference.a, source.a), 1);
-  EXPECT_NEAR(source.a[0][0], (-1.0 + 9.0) * 0.5, 1e-12);
-  EXPECT_NEAR(source.a[1][0], -2.0 * 0.5, 1e-12);
-  EXPECT_NEAR(source.a[2][0], -3.0 * 0.5, 1e-12);
+  EXPECT_NEAR(source.a[x_][0], (-1.0 + 9.0) * 0.5, 1e-12);
+  EXPECT_NEAR(source.a[y_][0], -2.0 * 0.5, 1e-12);
+  EXPECT_NEAR(source.a[z_][0], -3.0 * 0.5, 1e-12);
   ExpectStateKept(kept);
 
   mesh_->record().rotating = 0;
@@ -250,7 +286,7 @@
 // in the case by hand above); as a ring piece it carries the frame momentum
 // with the water's absolute normal momentum, 4.5 across it (13.5 in y),
 // beside the other y wall's 13.5.
-TEST_F(FrameBox, FrameMomentumCrossesARingPieceOnlyWithTheWater) {
+TEST_P(TurnedFrameBox, FrameMomentumCrossesARingPieceOnlyWithTheWater) {
   struct Case {
     const char* id;
     bool ring_piece;
@@ -264,14 +300,14 @@
     mesh_.reset();
     Build(1, -1.0, 0.5);
     for (int w = 0; c.ring_piece && w < pFCV[0]->n_fw; ++w)
-      if (pFCV[0]->fw[w]->normal[1] > 0.5) const_cast<FACE_W*>(pFCV[0]->fw[w])->type = 3;
+      if (pFCV[0]->fw[w]->normal[y_] > 0.5) const_cast<FACE_W*>(pFCV[0]->fw[w])->type = 3;
     const double weight[1] = {0.5};
     SCellArrays reference(0.0), source(0.0);
-    for (int k = 0; k < 3; ++k) reference.a[k][0] = k + 1.0;
+    reference.a[x_][0] = 1.0, reference.a[y_][0] = 2.0, reference.a[z_][0] = 3.0;
     ASSERT_EQ(calc_rotation_source(weight, reference.a, source.a), 1);
-    EXPECT_NEAR(source.a[0][0], (-1.0 + 9.0) * 0.5, 1e-12);
-    EXPECT_NEAR(source.a[1][0], c.source_y, 1e-12);
-    EXPECT_NEAR(source.a[2][0], -3.0 * 0.5, 1e-12);
+    EXPECT_NEAR(source.a[x_][0], (-1.0 + 9.0) * 0.5, 1e-12);
+    EXPECT_NEAR(source.a[y_][0], c.source_y, 1e-12);
+    EXPECT_NEAR(source.a[z_][0], -3.0 * 0.5, 1e-12);
   }
 }
 
@@ -293,7 +329,7 @@
 // (momentum = U_W) the source vanishes, so that still water is not pushed
 // outwards by 2 rho omega^2 r; cells outside rotating subdomains get 0 and
 // the cells keep their state.
-TEST_F(FrameBox, ReferenceConvectionAndCoriolisOfTheCellsOwnMomenta) {
+TEST_P(TurnedFrameBox, ReferenceConvectionAndCoriolisOfTheCellsOwnMomenta) {
   Build(3, 0.2, 0.4);
   ASSERT_EQ(detect_spreading_faces(Mf), 1);  // the cases the step's own stage leaves
   ASSERT_FALSE(SpreadingWeights.empty());
@@ -549,40 +585,80 @@
 // pressure gradient (central differences are exact for the parabola) and
 // the Coriolis force vanishes. With a relative velocity v the forces are
 // rho omega^2 r - 2 rho omega x v.
-TEST_F(FrameBox, ForcedVortexBalancesTheFrameForces) {
+TEST_P(TurnedFrameBox, ForcedVortexBalancesTheFrameForces) {
   Build(5, 2.5, 2.5);
   bind_condition_services();
   const double rho = 1.5, omega = 2.0;
-  const auto pressure = [&](int32_t i) {
+  const auto pressure = [&](int32_t i, int32_t j) {
     double c[3];
-    pFCV[i]->get_center(c);
-    const double x = c[0] - 2.5, y = c[1] - 2.5;
+    CellAt(i, j)->get_center(c);
+    const double x = c[x_] - 2.5, y = c[y_] - 2.5;
     return 0.5 * rho * omega * omega * (x * x + y * y);
-  };
-  const auto S_of = [](const CV* cv) {
-    std::vector<double> S(32, 0.0);
-    EXPECT_TRUE(rotation_source_terms(cv, S.data()));
-    double m[9];
-    make_coriolis_matrix(cv, m);
-    for (int k = 0; k < 3; ++k) S[1 + k] -= m[3 * k] * cv->U[1] + m[3 * k + 1] * cv->U[2] + m[3 * k + 2] * cv->U[3];
-    return S;
   };
   for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[1] = pFCV[i]->U[2] = pFCV[i]->U[3] = 0.0;
   for (int32_t j = 1; j < 4; ++j)
     for (int32_t i = 1; i < 4; ++i) {
       SCOPED_TRACE(i + 5 * j);
-      const std::vector<double> S = S_of(pFCV[i + 5 * j]);
-      EXPECT_NEAR(S[1], (pressure(i + 1 + 5 * j) - pressure(i - 1 + 5 * j)) / 2.0, 1e-12);
-      EXPECT_NEAR(S[2], (pressure(i + 5 * (j + 1)) - pressure(i + 5 * (j - 1))) / 2.0, 1e-12);
-      EXPECT_EQ(S[3], 0.0);
-    }
-  CV* cell = pFCV[3 + 5 * 2];  // centre (3.5, 2.5): r = (1, 0, 0)
-  cell->U[1] = rho * 0.3, cell->U[2] = rho * -0.2, cell->U[3] = rho * 0.1;
-  const std::vector<double> S = S_of(cell);
-  EXPECT_NEAR(S[1], 6.0 - 1.2, 1e-12);  // centrifugal 1.5 * 4 * 1; -2 rho (omega x v) = -3 (0.4, 0.6, 0)
-  EXPECT_NEAR(S[2], -1.8, 1e-12);
-  EXPECT_NEAR(S[3], 0.0, 1e-12);
+      const std::array<double, 3> F = frame_forces(CellAt(i, j));
+      EXPECT_NEAR(F[x_], (pressure(i + 1, j) - pressure(i - 1, j)) / 2.0, 1e-12);
+      EXPECT_NEAR(F[y_], (pressure(i, j + 1) - pressure(i, j - 1)) / 2.0, 1e-12);
+      EXPECT_EQ(F[z_], 0.0);
+    }
+  CV* cell = CellAt(3, 2);  // centre (3.5, 2.5): r = (1, 0, 0)
+  cell->U[1 + x_] = rho * 0.3, cell->U[1 + y_] = rho * -0.2, cell->U[1 + z_] = rho * 0.1;
+  const std::array<double, 3> F = frame_forces(cell);
+  EXPECT_NEAR(F[x_], 6.0 - 1.2, 1e-12);  // centrifugal 1.5 * 4 * 1; -2 rho (omega x v) = -3 (0.4, 0.6, 0)
+  EXPECT_NEAR(F[y_], -1.8, 1e-12);
+  EXPECT_NEAR(F[z_], 0.0, 1e-12);
   FlowServices = {};
 }
 
+// An axis oblique to the box mixes all components. One closed cell about
+// a = (1, 2, 2) / 3, its centre at (2, 2.5, 1) = 3 a + r from the axis
+// origin with r = (1, 0.5, -1) across the axis: with density 1.5 and
+// omega 2 the frame momentum -rho omega a x r is (3, -3, 1.5), of length
+// 4.5, and the centrifugal force rho omega^2 r is (6, 3, -6).
+TEST_F(FrameBox, ObliqueAxisByHand) {
+  Build(1, -1.5, -2.0);
+  SUBDOMAIN& record = mesh_->record();
+  record.axis_origin[2] = -0.5;
+  record.axis_dir[0] = 1.0 / 3.0, record.axis_dir[1] = record.axis_dir[2] = 2.0 / 3.0;
+  CV* cell = pFCV[0];
+  const double frame[3] = {3.0, -3.0, 1.5}, force[3] = {6.0, 3.0, -6.0};
+  double U_W[3];
+  calc_Urot(nullptr, cell, cell->U[4], U_W);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(U_W[k], frame[k], 1e-12) << k;
+
+  // Each momentum has the axial part 3 a, which does not count.
+  const double at_rest[3] = {4.0, -1.0, 3.5}, with_frame[3] = {1.0, 2.0, 2.0};
+  const double halfway[3] = {5.5, -0.25, 2.0};  // 2.25 along r from U_W
+  EXPECT_NEAR(calc_weight_WR(cell, U_W, at_rest), 1.0, 1e-12);
+  EXPECT_NEAR(calc_weight_WR(cell, U_W, halfway), 0.5, 1e-12);
+  EXPECT_NEAR(calc_weight_WR(cell, U_W, with_frame), 0.0, 1e-12);
+
+  const double p = 4.0 / 3.0, q = 8.0 / 3.0;  // 2 omega a = (p, q, q)
+  const double cross[9] = {0.0, -q, q, q, 0.0, -p, -q, p, 0.0};
+  double Omega[9];
+  make_coriolis_matrix(cell, Omega);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(Omega[k], cross[k], 1e-12) << k;
+
+  // At rest in the tank the Coriolis term is twice the centrifugal force.
+  bind_condition_services();
+  for (int k = 0; k < 3; ++k) cell->U[1 + k] = 0.0;
+  const std::array<double, 3> turning = frame_forces(cell);
+  for (int k = 0; k < 3; ++k) cell->U[1 + k] = frame[k];
+  const std::array<double, 3> still = frame_forces(cell);
+  FlowServices = {};
+
+  const double weight[1] = {0.5};
+  SCellArrays reference(0.0), source(0.0);
+  for (int k = 0; k < 3; ++k) reference.a[k][0] = k + 1.0;
+  ASSERT_EQ(calc_rotation_source(weight, reference.a, source.a), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(turning[k], force[k], 1e-12) << k;
+    EXPECT_NEAR(still[k], -force[k], 1e-12) << k;
+    EXPECT_NEAR(source.a[k][0], (force[k] - (k + 1.0)) * 0.5, 1e-12) << k;
+  }
+}
+
 }  // namespace
